The telegram tests only exercise small telegrams, and they skip one kind of record altogether. The limit telegram has no check on its bytes. The initial update is checked with two limit entries although eight are allowed. The string telegram is checked with a two-letter text, so the documented cut of longer text is unverified. The indication check uses a twelve-byte telegram. Please cover the limit telegram, an initial update with eight limits, string text at and just past its maximum, and an indication that carries a telegram of the maximum size. Mistakes in lengths would show there first.

The table in the telegram test compares each built telegram with its literal bytes, which is the right form of check for a wire format. Its rows go from the alive telegram to the event telegram, and the limit telegram is absent. LimitTelegram is declared with the others, and its record is documented as ten bytes: object, limit number, value and word. If two of those fields changed places, or if the record size were wrong, no row would fail.

The rows that do exist stay small. The object behind the initial update sets only limits[1], so the expected telegram carries L = 32, which is 16 + 2 * 8. The string row sends "ab", so its record is eight bytes long. Both rows are useful for the layout, but neither says anything about the sizes at which the format reaches its limits. Those sizes are where a wrong bound or a wrong length calculation would appear.

For the limit telegram I want one more row in the same table, because the table already expresses exactly this kind of expectation. With object 0x0102, limit number 3, value 0x41400000 and word 0x0506, the record is 1, 2, 0, 3, 0x41, 0x40, 0, 0, 5, 6. The block header before it is 12, 0, 14, 10: type 12, a block length of 14 that includes the four header bytes, and a record size of 10. The limit number 3 differs from every byte of the object number, so an exchange of the two fields is visible.

For the initial update I keep the present object and its row, since that row pins the rule that an unset limit below a set one goes out as zeros. A copy of the object gets all kMaxLimits limits. Its values run from 0x01400001 to 0x01400008, so the last byte of each value equals the limit number, and a swapped or repeated entry shows up at once in the comparison. The record length becomes 16 + 8 * 8 = 80 and the block length becomes 84. I write the eight entries out as literal rows instead of generating them, because a loop in the expectation could repeat a mistake made in the builder.

The string telegram needs a test of its own, because its expectation is too long to write as a literal. kMaxStringText is FDL_MAX_TELEGRAM less the telegram header, the block header and the record's own six bytes, that is 246 - 6 - 4 - 6 = 230. A text of 230 bytes therefore gives a record of 236 bytes, a block of 240 bytes and a telegram of exactly 246 bytes. I spell out the first fourteen bytes by hand, append the text, and then append the two zero bytes. This way the length fields are literals and do not depend on the code under test.

The same test then passes a text of 231 bytes whose last byte is 'b'. The header promises that longer text is cut at kMaxStringText, so the result must equal the telegram for 230 bytes, with no 'b' in it. Without the cut the record would be 237 bytes and the telegram 247, one more than FDL_MAX_TELEGRAM allows. SendDataRequest leaves that size check to its caller, so the cut in the builder matters. With "ab", the only input in the present string row, the cut is never reached.

I also let SplitBlocks read that longest telegram. The result should be one block of type kBlockString with recordSize 236 and 236 bytes of records. This ties the building side to the receiving side at the largest size, and it covers recordSize for a value well above those of the short telegrams. If the two sides disagreed about whether the block length includes its header, this check would fail.

The indication has the most interesting boundary. The present test uses a telegram of twelve bytes, so the value it writes at FDL_RB_LENGTH is 12 + 14 = 26, which fits in one byte. A reader that ignored the high byte of that 16-bit field would still get 26. With 246 bytes the field holds 260, stored as 4 and 1, so both bytes have to be read. The received length byte is 248, which still fits. The telegram starts at offset 92 and ends before offset 338, inside the first data area, which ends at 340, so it has to be accepted.

I give this case its own test and leave the present one untouched. The present test modifies its block to check that bad lengths are refused, and a loop over two telegrams would mix that with the accepted case. The few repeated lines of setup are cheaper than a helper for two uses. The telegram is filled with a single constant byte, because this test concerns the extent of the telegram and not the blocks in it.

Only the tests change, and every existing expectation keeps its values. The new test needs std::string to make the long texts, so I include the string header directly instead of relying on another header to bring it in. The expectations follow from the documented record table, from the constants in the headers and from the layout the present rows already fix, such as the zero delay words in a limit entry. I choose not to add a row for an object without limits, because that concerns a different boundary from the maximum sizes I want to pin here.

@@ -2,6 +2,8 @@
 #include "Telegram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FdlRequest.h"
 
@@ -20,6 +22,9 @@
     object.word = 0x0506;
     object.limits[1] = 0x01400000;  // limit 2 only: limit 1 goes as zeros
 
+    PlcObject full = object;  // all eight limits, each value ending in its limit number
+    for (uint16_t i = 0; i < kMaxLimits; ++i) full.limits[i] = 0x01400001u + i;
+
     struct Case {
         const char* pszName;
         Bytes telegram;
@@ -33,6 +38,9 @@
          StatusTelegram(kHead, 0x0102, 0x8001, 0xFFFFFFFE, 0),
          {2, 5, 7, 0, 0, 0, 4, 0, 14, 10, 1, 2, 0x80, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}},
         {"alive", AliveTelegram(kHead, 1), {2, 5, 7, 0, 0, 0, 2, 0, 6, 2, 1, 0}},
+        {"limit",
+         LimitTelegram(kHead, 0x0102, 3, 0x41400000, 0x0506),
+         {2, 5, 7, 0, 0, 0, 12, 0, 14, 10, 1, 2, 0, 3, 0x41, 0x40, 0, 0, 5, 6}},
         {"event", EventTelegram(kHead, 0x0102, 9), {2, 5, 7, 0, 0, 0, 15, 0, 8, 4, 1, 2, 0, 9}},
         {"time",
          TimeTelegram({128, 5, 0}, {24, 2, 29, 23, 59, 58}),
@@ -44,12 +52,42 @@
           0, 32, 1, 2, 3, 4, 0x41, 0x40, 0, 0, 0, 0, 0, 0, 5, 6,  // L = 16 + 2 * 8
           0, 0, 0, 0, 0, 0, 0, 0,                                 // limit 1
           0, 0, 0, 0, 1, 0x40, 0, 0}},                            // limit 2
+        {"initial update with eight limits",
+         InitialUpdateTelegram(kHead, full),
+         {2, 5, 7, 0, 0, 0, 17, 0, 84, 80,
+          0, 80, 1, 2, 3, 4, 0x41, 0x40, 0, 0, 0, 0, 0, 0, 5, 6,  // L = 16 + 8 * 8
+          0, 0, 0, 0, 1, 0x40, 0, 1,                              // limit 1
+          0, 0, 0, 0, 1, 0x40, 0, 2,
+          0, 0, 0, 0, 1, 0x40, 0, 3,
+          0, 0, 0, 0, 1, 0x40, 0, 4,
+          0, 0, 0, 0, 1, 0x40, 0, 5,
+          0, 0, 0, 0, 1, 0x40, 0, 6,
+          0, 0, 0, 0, 1, 0x40, 0, 7,
+          0, 0, 0, 0, 1, 0x40, 0, 8}},                            // limit 8
         // clang-format on
         {"string",
          StringTelegram(kHead, 0x0102, "ab"),
          {2, 5, 7, 0, 0, 0, 18, 0, 12, 8, 0, 8, 1, 2, 'a', 'b', 0, 0}},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.telegram, c.expected) << c.pszName;
+}
+
+TEST(Telegram, CutsStringsAtTheLongestTelegram) {
+    const std::string text(kMaxStringText, 'a');
+    Bytes expected = {2, 5, 7, 0, 0, 0, 18, 0, 240, 236, 0, 236, 1, 2};  // L = 230 + 6
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(expected.size() + 2);  // the two zero bytes
+    ASSERT_EQ(expected.size(), size_t{FDL_MAX_TELEGRAM});
+
+    EXPECT_EQ(StringTelegram(kHead, 0x0102, text), expected);
+    EXPECT_EQ(StringTelegram(kHead, 0x0102, text + "b"), expected);  // one byte too long
+
+    const auto blocks = SplitBlocks(expected);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_EQ((*blocks)[0].type, kBlockString);
+    EXPECT_EQ((*blocks)[0].recordSize, 236);
+    EXPECT_EQ((*blocks)[0].records.size(), 236u);
 }
 
 TEST(Telegram, SplitsBlocksOnlyWhenTheirLengthsFit) {
@@ -71,6 +109,17 @@
     for (const Bytes& bad : kBad) EXPECT_FALSE(SplitBlocks(bad)) << bad.size();
 }
 
+TEST(Telegram, IndicationTelegramTakesTheLongestTelegram) {
+    const Bytes telegram(FDL_MAX_TELEGRAM, 0xA5);
+    FdlBlock block = SendDataRequest(5, 3, telegram);
+    // 260: the length field needs both of its bytes
+    FdlPut16(block.data(), FDL_RB_LENGTH, static_cast<uint16_t>(telegram.size() + 14));
+    block[FDL_RB_RECEIVE_LENGTH] = static_cast<uint8_t>(telegram.size() + 2);
+    const auto found = IndicationTelegram(block);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), telegram);
+}
+
 TEST(Telegram, IndicationTelegramStaysInsideTheBlock) {
     const Bytes telegram = {5, 2, 0, 0, 0, 0, 2, 0, 6, 2, 2, 0};
     FdlBlock block = SendDataRequest(5, 3, telegram);
